Eight buttons in the caption table have a font size that depends on how long their caption is. Each of them needs two rows today: one that sets the text, and a later one that names the same dictionary entry again just to measure it. The two can drift apart. A long caption also puts the button through the larger font before the smaller one, and the size choice repeats what `captionSize` already does.

Let one row state both caption and size. Measure the text actually set, and set the font once per pass. Final texts, tooltips and sizes must stay as they are.

The caption table treats a font size as if it were one more text. `What::FontRule` sits in the same enum as `BothTexts` and `ToolTip`, and a `FontRule` row uses its `text` field for an entry that is never displayed, only measured. So a button such as `clrEUbtn` has a `BothTexts` row with entry 127, then a `FontRule` row that repeats 127 with the numbers 12, 10 and 5.

The weakness is that nothing ties the two rows together. If someone points `clrEUbtn` at another entry, or builds its caption from several pieces, the `FontRule` row goes on measuring 127 and the size no longer matches what the button shows. The code compiles, and the mistake appears only in a language where the two lengths fall on different sides of the limit.

The `Row` struct shows the same strain. `larger`, `smaller` and `limit` exist in every row with a default of 0, and a comment has to explain that only `FontRule` rows read them. Nothing in the type says that the three numbers belong together, or that most rows have no size rule at all.

There is also a small cost at run time. The `FontRule` case first calls `setCaptionFontSize` with `row.larger`, then calls it again with `row.smaller` when the text is longer than `row.limit`. A long caption therefore sends the button through a size it does not keep, and a widget normally reacts to each real font change. The first call has a good reason, because a shorter entry from a newly loaded dictionary must bring the size back up. Choosing the right size once satisfies that reason just as well.

That choice already exists as a function. The file's opening comment says that `captionSize` makes the same decision as a `FontRule` row, and the save button's code already uses it together with `setCaptionFontSize`. Calling it from the table leaves one comparison to maintain where there are two now.

So I give the row an optional size rule. `SizeByLength` holds `larger`, `smaller` and `limit`, and `Row` carries a `std::optional<SizeByLength>` that is empty unless a row states one. `FontRule` then leaves the enum, and each remaining `What` value names a place where a text goes. I write the type name out in the table rows because a bare list of three numbers does not initialise a `std::optional` of an aggregate, and because `SizeByLength{12, 10, 5}` explains itself better than loose numbers do.

I considered keeping the separate rows and only replacing the two font calls with one call to `captionSize`. That would remove the intermediate size, but the repeated entry number and the dependence on row order would stay, and those are the parts that invite mistakes. I also considered deriving the size from the button's current caption. That would tie the rule to the button type and would need a decision about pressed and released captions, while the row already has the built text at hand.

The header `app/language.h` declares a `FontRule` struct of its own, with a control name and an entry number, plus a list of such rules. I do not build on it, because its `entry` field is exactly the repetition I want to get rid of here. A distinct name for the new type also avoids confusion between the two. That list stays as it is.

The merge must not change any result, so I compare the entries pair by pair. `clrEUbtn` uses 127 in both rows, `euChartBtn` uses 131, `oneShotAbtn` and `oneShotVbtn` both use 184, `PavgHistBtn` uses 188, `setTimeAutoBtn` uses 35, `tsDataBtn` uses 36 and `VavgHistBtn` uses 195. In each pair the text row holds that single entry and nothing else, so measuring the built text gives the same length as measuring the entry. The three numbers carry over unchanged.

Take `clrEUbtn` with a 6-character entry 127. Under the present lines the font is set to 12 and then, because 6 is greater than 5, to 10. Under the new lines `captionSize` returns 10 and the font is set once. With a 5-character entry both versions end at 12, since 5 is not greater than 5. For `setTimeAutoBtn` with 15 characters, the present lines go to 12 and then to 7, while the new lines go straight to 7.

The case to protect is a change of language from a long caption to a short one. The size must be set for short texts as well; otherwise a button lowered to 10 would stay there. `setRowSize` therefore always calls `setCaptionFontSize`, whatever size comes out, and I keep the explanation with its `clrEUbtn` example beside that function. An empty text has length 0, which exceeds none of the limits in the table, so it gets the larger size as before.

With the size out of the switch, applying a row becomes two steps: put the text where `What` says, then set the size if the row has a rule. I move the switch into `setRowText`, which keeps the silent skip for controls of the wrong type: the three button cases act only on a `CWButton`, and `Caption` acts only on a `QLabel`. The size step stays independent of that check, because the present `FontRule` case also sets the font on whatever widget was found. The lookup by name and the skip for an unresolved name stay in the loop.

The order of effects is preserved too. The size is set directly after the text, which is where the `FontRule` rows stand now, and the tooltip rows of `clrEUbtn` and `setTimeAutoBtn` still follow. Both `applyCaptions` signatures remain the same, so the main window needs no change. The only difference a caller could observe is that the passing larger size no longer occurs for a long caption. The opening comment describes `FontRule` rows and their position, so it has to be rewritten to match.

A test should pin the boundary for at least one button: `clrEUbtn` at 12 for a 5-character entry and at 10 for a 6-character one. It should then apply a long dictionary followed by a short one to the same window and expect 12 again. Counting font change events on a button while a long caption is applied would pin the single setting. Applying the same long dictionary a second time should probably produce no such event at all, since Qt normally ignores a font equal to the current one, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Sets texts, tooltips and font sizes on the window's controls from a fixed table of rows. Each
  * row names a control by its object name, says what to set, and holds a text built from dictionary
  * entries and fixed pieces. applyCaptions walks the table in order, looks each control up through
- * Main::control, builds the row's text with build and switches on the row's What. Several rows may
- * name the same control, and each FontRule row comes after the row that sets the text it sizes.
- * captionSize makes the same size choice as a FontRule row, as a function of its own.
+ * Main::control, builds the row's text with build and sets it with setRowText. Several rows may
+ * name the same control. A row whose text also decides its control's font size carries a
+ * SizeByLength; setRowSize then measures the text just set and takes the size from captionSize.
  */
 #include "app/captions.h"
 
@@ -12,6 +12,7 @@
 #include "controls/cwgraph.h"
 
 #include <QLabel>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -36,18 +37,25 @@
     return out;
 }
 
-// The property a row sets: BothTexts, OffText and OnText act only on a CWButton, Caption only on a
-// QLabel, ToolTip on any widget, and FontRule on the widget's font.
-enum class What { BothTexts, ToolTip, Caption, OffText, OnText, FontRule };
+// Where a row's text goes: BothTexts, OffText and OnText act only on a CWButton, Caption only on a
+// QLabel, and ToolTip on any widget.
+enum class What { BothTexts, ToolTip, Caption, OffText, OnText };
+
+// How a control's point size follows the length of its text: larger for a text of up to limit
+// characters, smaller for a longer one.
+struct SizeByLength {
+    double larger;
+    double smaller;
+    int limit;
+};
 
 struct Row {
     const char* control;
     What what;
-    Text text;                  // for FontRule: the single entry whose length decides
-    // Read only by FontRule rows: the point size for a text of up to limit characters, and the
-    // size for a longer text.
-    double larger = 0, smaller = 0;
-    int limit = 0;
+    Text text;
+    // Given when the length of the row's whole text, as built, also decides the control's font
+    // size. A row without it leaves the font alone.
+    std::optional<SizeByLength> size = std::nullopt;
 };
 
 // The table in the order applied.
@@ -63,8 +71,7 @@
         {"chartIntervalSlide", What::ToolTip, {45, " (", 133, " ", "1", " ", 134, ")"}},
         {"clrCountBtn", What::BothTexts, {128}},
         {"clrCountBtn", What::ToolTip, {174}},
-        {"clrEUbtn", What::BothTexts, {127}},
-        {"clrEUbtn", What::FontRule, {127}, 12, 10, 5},
+        {"clrEUbtn", What::BothTexts, {127}, SizeByLength{12, 10, 5}},
         {"clrEUbtn", What::ToolTip, {175}},
         {"clrHistDataBtn", What::BothTexts, {176}},
         {"clrHistDataBtn", What::ToolTip, {176, " ", 147}},
@@ -87,8 +94,7 @@
         {"enablePowerFailHoldBtn", What::BothTexts, {210}},
         {"enablePowerFailHoldBtn", What::ToolTip, {211}},
         {"EnRateTxt", What::ToolTip, {180}},
-        {"euChartBtn", What::BothTexts, {131}},
-        {"euChartBtn", What::FontRule, {131}, 12, 10, 12},
+        {"euChartBtn", What::BothTexts, {131}, SizeByLength{12, 10, 12}},
         {"EUtxt", What::ToolTip, {131, " (kWh)"}},
         {"expertBtn", What::ToolTip, {166}},
         {"fChartBtn", What::BothTexts, {202}},
@@ -106,10 +112,8 @@
         {"OLrecTxt", What::ToolTip, {140, " ", 65}},
         {"OLreLbl", What::Caption, {164}},
         {"OLreNumEdit", What::ToolTip, {183}},
-        {"oneShotAbtn", What::BothTexts, {184}},
-        {"oneShotAbtn", What::FontRule, {184}, 10, 7, 8},
-        {"oneShotVbtn", What::BothTexts, {184}},
-        {"oneShotVbtn", What::FontRule, {184}, 10, 7, 8},
+        {"oneShotAbtn", What::BothTexts, {184}, SizeByLength{10, 7, 8}},
+        {"oneShotVbtn", What::BothTexts, {184}, SizeByLength{10, 7, 8}},
         {"oOnBtn", What::BothTexts, {}},
         {"oCycBtn", What::BothTexts, {}},
         {"outletsBtn", What::ToolTip, {123}},
@@ -121,8 +125,7 @@
         {"OVrerecTxt", What::ToolTip, {61}},
         {"OVrslbl", What::Caption, {160}},
         {"OVrsNumEdit", What::ToolTip, {187}},
-        {"PavgHistBtn", What::BothTexts, {188}},
-        {"PavgHistBtn", What::FontRule, {188}, 10, 8, 19},
+        {"PavgHistBtn", What::BothTexts, {188}, SizeByLength{10, 8, 19}},
         {"pChartBtn", What::BothTexts, {143, " ", 141}},
         {"pfChartBtn", What::BothTexts, {129}},
         {"pfLbl", What::ToolTip, {129}},
@@ -134,8 +137,7 @@
         {"saveComBtn", What::BothTexts, {189}},
         {"saveComBtn", What::ToolTip, {190}},
         {"ScopeBtn", What::ToolTip, {121}},
-        {"setTimeAutoBtn", What::BothTexts, {35}},
-        {"setTimeAutoBtn", What::FontRule, {35}, 12, 7, 14},
+        {"setTimeAutoBtn", What::BothTexts, {35}, SizeByLength{12, 7, 14}},
         {"setTimeAutoBtn", What::ToolTip, {191}},
         {"setTimeBtn", What::BothTexts, {34}},
         {"setTimeBtn", What::ToolTip, {34}},
@@ -143,8 +145,7 @@
         {"SGrecTxt", What::ToolTip, {59}},
         {"startInternalCMbtn", What::BothTexts, {98}},
         {"startInternalCMbtn", What::ToolTip, {99}},
-        {"tsDataBtn", What::BothTexts, {36}},
-        {"tsDataBtn", What::FontRule, {36}, 10, 7, 24},
+        {"tsDataBtn", What::BothTexts, {36}, SizeByLength{10, 7, 24}},
         {"updateIDBtn", What::BothTexts, {33}},
         {"updateLimsBtn", What::BothTexts, {32}},
         {"UVcoLbl", What::Caption, {163}},
@@ -155,8 +156,7 @@
         {"UVrerecTxt", What::ToolTip, {62}},
         {"UVrsLbl", What::Caption, {161}},
         {"UVrsNumEdit", What::ToolTip, {194}},
-        {"VavgHistBtn", What::BothTexts, {195}},
-        {"VavgHistBtn", What::FontRule, {195}, 10, 8, 21},
+        {"VavgHistBtn", What::BothTexts, {195}, SizeByLength{10, 8, 21}},
         {"vlnChartBtn", What::BothTexts, {201}},
         {"VlnLbl", What::ToolTip, {196}},
         {"VlnSlide", What::ToolTip, {196}},
@@ -167,6 +167,36 @@
     return rows;
 }
 
+// Puts a row's built text where its What says. A control of a type that the What does not act on
+// is left untouched, without any message.
+void setRowText(QWidget* w, What what, const QString& text) {
+    switch (what) {
+    case What::BothTexts:
+        if (auto* b = qobject_cast<CWButton*>(w)) b->setTexts(text, text);
+        break;
+    case What::OffText:
+        if (auto* b = qobject_cast<CWButton*>(w)) b->setOffText(text);
+        break;
+    case What::OnText:
+        if (auto* b = qobject_cast<CWButton*>(w)) b->setOnText(text);
+        break;
+    case What::ToolTip:
+        w->setToolTip(text);
+        break;
+    case What::Caption:
+        if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+        break;
+    }
+}
+
+// Sets the one font size that the length of the text gives, whatever the control's type.
+// The size is set for short texts too, so that a shorter entry from a newly loaded dictionary
+// brings the control back up to the larger size. For example, clrEUbtn (12, 10, 5): a 6-character
+// entry gives 10 and a 5-character one gives 12.
+void setRowSize(QWidget* w, const SizeByLength& size, const QString& text) {
+    setCaptionFontSize(w, captionSize(text, size.larger, size.smaller, size.limit));
+}
+
 } // namespace
 
 // Only a text strictly longer than limit gets the smaller size: with 10, 7, 8, a text of 8
@@ -191,35 +221,9 @@
         QWidget* w = m.control(QString::fromLatin1(row.control));
         if (!w) continue;
         const QString text = build(row.text, d);
-        // Null when the control is no CWButton; the three button cases then leave it untouched.
-        auto* b = qobject_cast<CWButton*>(w);
-        switch (row.what) {
-        case What::BothTexts:
-            if (b) b->setTexts(text, text);
-            break;
-        case What::OffText:
-            if (b) b->setOffText(text);
-            break;
-        case What::OnText:
-            if (b) b->setOnText(text);
-            break;
-        case What::ToolTip:
-            w->setToolTip(text);
-            break;
-        case What::Caption:
-            // A Caption row whose control is not a QLabel does nothing.
-            if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-            break;
-        case What::FontRule:
-            // The larger size first, then lowered when the entry is too long.
-            setCaptionFontSize(w, row.larger);
-            // Setting the larger size on every call, not only for short texts, lets a shorter
-            // entry from a newly loaded dictionary bring the control back up to the larger size.
-            // For example, clrEUbtn (12, 10, 5): a 6-character entry ends at 10 and a 5-character
-            // one stays at 12.
-            if (text.size() > row.limit) setCaptionFontSize(w, row.smaller);
-            break;
-        }
+        setRowText(w, row.what, text);
+        // The text just set is the one measured, so caption and size cannot disagree.
+        if (row.size) setRowSize(w, *row.size, text);
     }
 }
 
